In the web build, the game receives each queued mouse move as an event of its own. If a dialog is slow to handle one move, it must then work through a run of outdated positions before it reaches the click behind them. Back-to-back requests to present the same window again pile up in the same way. A run of either kind for one window should reach the game once, with the latest values. Clicks, keys, pad input and focus changes must keep their number and order. Input read during one game must not be held over into the next.

TakeEvent is the one place where the page's input becomes an InputEvent, and both PollEvent and WaitEvent go through it. It asks velko_take_event for one raw event, skips pad buttons that stand for no dialog key, translates the rest and returns. It never looks at what comes next, so every queued mouse move is delivered separately, however many of them are waiting.

That matters because a mouse can report positions much faster than a dialog can handle them. If the caller redraws on a move, several more moves may be queued by the time it is ready again. It then handles positions that the pointer has already left, and a click at the end of the run waits behind all of them. The native message queue on Windows avoids this by merging moves, so code written against that behaviour probably expects the same here.

EventType::Exposed has the same property. It says that a window's client area must be presented again, and two of them in a row for one window ask for nothing more than one does. Moves and exposures both report a state, and the newest report contains everything that the older ones said. The other types are different, because a button press, a key or a focus change is a step in a sequence, and dropping one changes the meaning.

Key auto-repeat is the tempting borderline case. A held Tab key also produces a run of similar events, but each repeat probably moves the dialog by one control. Merging repeats would change how far the selection travels, so I leave them alone. The rule therefore depends only on the event type, and IsStateReport accepts exactly MouseMove and Exposed.

To merge a run I have to read one event beyond it, because only the next event shows whether the run has ended. That event has already left the page's queue, so it must be kept somewhere until the next call. A small EventReader with a single optional member, held_, is enough. Take first uses the held event if there is one, and only otherwise asks the page.

I considered draining the whole page queue into a local container instead. That would also allow merging, but it would move an unbounded amount of input out of the page's hands and leave two queues to keep consistent. With the single held event, Take reads ahead only when the current event is a state report. After a key or a click it stops at once, and the remaining events stay with the page.

Take a queue with moves to (10, 10), (20, 12) and (30, 15) in window 1, followed by a button press at (30, 15). The present code returns four events over four calls. With the new code the first call reads the first move, replaces it with the second and then the third, meets the press and keeps it in held_. The caller gets the move to (30, 15), and the second call returns the press without touching the page.

Now take a move in window 1 followed by a move in window 2. The types match but the windowId values differ, so the first is returned as it stands and the second is held. The second call starts from the held move and may merge later moves of window 2 into it. This is why Take has to run the same loop on a held event as on a fresh one, rather than simply returning it.

Pad buttons need some care, since they share the queue. A button with no dialog meaning is skipped today, and NextPageEvent keeps skipping it, so a shoulder button pressed between two moves does not stop them from merging. A button that does stand for a key becomes a key event, which ends the run and is delivered after the move. A raw type outside the known range still becomes EventType::None and is still returned, and it also ends a run.

Splitting the translation from the reading makes this easier to follow. DecodeEvent turns one RawEvent into an optional InputEvent, and NextPageEvent loops until it has a usable one or the page has none left. While rewriting those lines I also name the eight positions of the raw event, because indices such as raw[4] serve both a mouse button and a pad button's index. The order and count of the values stay the same, and a static_assert fixes the count at eight, since the page script writes that many.

In PollEvent, one shortcut looks attractive: trying again after velko_yield, so that an event which arrived during the yield is returned at once. I decide against it. A caller that loops until PollEvent returns false could be kept in that loop for as long as the mouse moves, because every yield would bring another event. Returning false after the yield guarantees such a loop a way out, and the comment there should say so.

WaitEvent needs no new logic, but its order matters. It must not wait for the page while an event is held, or a click could sit unseen until some later input arrives. Because Take checks held_ before anything else, velko_wait_for_event is reached only when there is neither a held event nor a usable one from the page.

The reader lives as long as the program, and the page can start another game without reloading: the web entry point calls WaitForReplay when a game is over. An event held at that moment belongs to the finished game, so WaitForReplay discards it before waiting. Whatever is still in the page's own queue remains the page's business, as it is today. Neither PollEvent nor WaitEvent changes its signature, and when there is nothing to take, the caller's event is left untouched.

A test with a scripted page queue should pin down the two examples above, plus a pair of exposures for one window arriving as one. It should also check that two auto-repeated key presses arrive as two, that a key between two moves leaves both moves in place, and that WaitEvent returns a held press without waiting. One thing still to be checked is that velko_take_event never yields to the browser. If it does not, no input can arrive while Take is merging, and its loop ends with the events already queued.

@@ -2,9 +2,12 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/key_table.h"
 #include "platform/web/web_pads.h"
@@ -44,33 +47,81 @@
 static_assert(static_cast<int>(EventType::Exposed) == 9);
 constexpr int kLastEventType = 9;
 
-// An event as the page writes it: type, window, x, y, button, scan code, shift, repeat.
-using RawEvent = std::array<int, 8>;
-
-bool TakeEvent(InputEvent& event) {
+// An event as the page writes it: these values, in this order.
+enum RawField {
+  kRawType,
+  kRawWindow,
+  kRawX,
+  kRawY,
+  kRawButton,  // for a pad button, its index in the standard layout
+  kRawScanCode,
+  kRawShift,
+  kRawRepeat,
+  kRawFieldCount
+};
+static_assert(kRawFieldCount == 8);
+using RawEvent = std::array<int, kRawFieldCount>;
+
+// The page's event as the game takes it; nullopt for a pad button the dialog has no use for.
+std::optional<InputEvent> DecodeEvent(const RawEvent& raw) {
+  const int type = raw[kRawType];
+  const auto windowId = static_cast<std::uint32_t>(raw[kRawWindow]);
+  if (type == kPadButtonDown || type == kPadButtonUp) {
+    return DialogKeyForPadEvent(type, raw[kRawButton], windowId);
+  }
+  InputEvent event;
+  event.type = type >= 1 && type <= kLastEventType ? static_cast<EventType>(type) : EventType::None;
+  event.windowId = windowId;
+  event.x = raw[kRawX];
+  event.y = raw[kRawY];
+  event.button = raw[kRawButton];
+  event.scanCode = raw[kRawScanCode];
+  event.shift = raw[kRawShift] != 0;
+  event.repeat = raw[kRawRepeat] != 0;
+  return event;
+}
+
+// The next event of the page's queue that means something to the game; nullopt when none is left.
+std::optional<InputEvent> NextPageEvent() {
   RawEvent raw{};
-  for (;;) {
-    if (velko_take_event(raw.data()) == 0) return false;
-    if (raw[0] != kPadButtonDown && raw[0] != kPadButtonUp) break;
-    // A pad button: the dialog's key it stands for, if any.
-    if (const std::optional<InputEvent> key =
-            DialogKeyForPadEvent(raw[0], raw[4], static_cast<std::uint32_t>(raw[1]))) {
-      event = *key;
-      return true;
+  while (velko_take_event(raw.data()) != 0) {
+    if (const std::optional<InputEvent> event = DecodeEvent(raw)) return event;
+  }
+  return std::nullopt;
+}
+
+// Events that only report how things stand: a newer one says all that the one before it said.
+// Key repeats are not among them, each is a step of its own.
+bool IsStateReport(EventType type) {
+  return type == EventType::MouseMove || type == EventType::Exposed;
+}
+
+// Hands over the page's events in their order, but a run of the same state report for the same
+// window as its last one, so that a slow dialog does not trail behind the mouse.
+class EventReader {
+ public:
+  // False, with `event` untouched, when nothing is queued.
+  bool Take(InputEvent& event) {
+    std::optional<InputEvent> current = std::exchange(held_, std::nullopt);
+    if (!current) current = NextPageEvent();
+    if (!current) return false;
+    while (IsStateReport(current->type)) {
+      held_ = NextPageEvent();
+      if (!held_ || held_->type != current->type || held_->windowId != current->windowId) break;
+      current = std::exchange(held_, std::nullopt);
     }
-  }
-  event = {};
-  event.type =
-      raw[0] >= 1 && raw[0] <= kLastEventType ? static_cast<EventType>(raw[0]) : EventType::None;
-  event.windowId = static_cast<std::uint32_t>(raw[1]);
-  event.x = raw[2];
-  event.y = raw[3];
-  event.button = raw[4];
-  event.scanCode = raw[5];
-  event.shift = raw[6] != 0;
-  event.repeat = raw[7] != 0;
-  return true;
-}
+    event = *current;
+    return true;
+  }
+
+  void DiscardHeld() { held_.reset(); }
+
+ private:
+  // The event that ended the last run: already out of the page's queue, the next to hand over.
+  std::optional<InputEvent> held_;
+};
+
+EventReader pageEvents;
 
 }  // namespace
 
@@ -127,14 +178,16 @@
 }
 
 bool WebPlatform::PollEvent(InputEvent& event) {
-  if (TakeEvent(event)) return true;
-  // Nothing queued: let the browser run, so that a loop polling for input can receive it.
+  if (pageEvents.Take(event)) return true;
+  // Nothing queued: let the browser run, so that a loop polling for input can receive it. What
+  // arrives meanwhile is left to the next call: a loop that polls until nothing is queued would
+  // otherwise not end while the mouse moves.
   velko_yield();
   return false;
 }
 
 bool WebPlatform::WaitEvent(InputEvent& event) {
-  while (!TakeEvent(event)) velko_wait_for_event();
+  while (!pageEvents.Take(event)) velko_wait_for_event();
   return true;
 }
 
@@ -150,6 +203,8 @@
 }
 
 void WaitForReplay() {
+  // An event still held back was meant for the game that is over.
+  pageEvents.DiscardHeld();
   velko_wait_for_replay();
 }
 
